ULVAR_BroadcastUDP takes exactly one IPv4 address as its destination and sends to one port. A caller that searches on several broadcast addresses or ports must call it once for each, and each call reads the adapters again and opens a new set of sockets. Let the destination text hold several addresses separated by commas, each optionally followed by a colon and its own port; an address without one uses the port argument. Send once to each distinct destination from each local address, and count all datagrams sent whole. A text with any invalid entry sends nothing and returns 0. A single plain address must give the result it gives today.

ULVAR_BroadcastUDP builds one sockaddr_in from the port argument and hands the whole destination text to sys::text_to_address. If that does not return 1, the function returns 0. Otherwise it collects the local IPv4 addresses, adds the any-address, opens a datagram socket for each and sends the datagram once per socket. So the destination is a single value, and everything after it is already a loop over sources.

That shape is awkward for a search that has to reach more than one place. Two broadcast addresses, or one address on two ports, need two calls. Each call enumerates the adapters and creates, configures, binds and closes one socket per source, although none of that depends on the destination. The caller also has to add up the counts.

The signature lives in the header and other files depend on it, so I leave it alone. The destination is already a text that the function parses, which makes it the natural place to carry more than one target. The integer port cannot express a second port, and an extra parameter or a second exported function would need a declaration elsewhere. A comma between entries and a colon before a port is the usual notation, and neither character occurs in a dotted IPv4 address, so no text that is accepted today changes its meaning.

Take port 8000 and the destination "255.255.255.255:9000,255.255.255.255" on a machine with two local addresses. Under the present lines the complete text goes to sys::text_to_address, which rejects it because it is not one address, and the result is 0 with no socket opened. Under the new lines the text yields two destinations, the first on port 9000 and the second on port 8000. There are three sources, counting the any-address, so up to six datagrams go out and the result can reach 6.

Now take the plain text "255.255.255.255" with port 8000 on the same machine. It contains no comma and no colon, so the parser produces one destination through the same Ipv4 helper and the same address conversion. Each of the three sources sends once and the result can reach 3, exactly as it does now. The port argument is still cut to 16 bits by Ipv4 in this case, because I do not want to tighten what existing callers may pass.

A port inside the text is new input, so I can be strict about it from the start. It must consist of one to five decimal digits, and its value must lie between 1 and 65535. With at most five digits the value cannot exceed 99999, so the int accumulation cannot overflow before the range check. Signs, blanks and an empty port after the colon are all refused. I write the digits check by hand rather than use strtol, which accepts leading blanks and a sign and would need further checks afterwards.

For a bad entry I choose to refuse the whole text before any socket is opened. The alternative is to skip the bad entry and send to the rest. However, the caller would then get a positive count and could not tell that one of its targets was mistyped. Returning 0 matches how a bad single destination is treated today, and a test in the program already expects 0 for "not an address". That text has no colon, so it still fails at the address conversion.

Empty entries need no rule of their own. A trailing comma, two commas in a row or an empty text each produce an empty entry, and the address conversion refuses it. For the trailing comma the start position equals the length of the string, where substr is still valid and returns an empty string, so the parser does not run past the end.

With two ways to write the same port, a caller can easily name one destination twice. With port 8000, the text "255.255.255.255,255.255.255.255:8000" means a single target. Sending twice would make receivers see the datagram twice from each source and would inflate the count. I therefore compare address and port in network order while parsing and keep only the first occurrence. A linear search is enough, because such lists are short.

For the sending itself I keep the outer loop over the sources and send to every destination from each open socket. Turning the loops around would open a socket for each pair and lose most of the benefit. The options set on the socket and the bind do not depend on the destination, so they stay as they are. The inner loop goes into a small helper that returns its own count, which keeps the function readable.

Reusing a socket brings one new risk. The sockets interface documents that sends never wait and that a full buffer gives EAGAIN, so the send time-out set on the socket does not help here. Today each socket sends one datagram and its buffer is empty at that moment. With several large datagrams in a row, a later one could find the buffer full and be lost. I therefore call sys::wait_writable before each send, with the existing limit of 2000 milliseconds. For the first send on a new socket there is room, so it should return at once.

I ignore the result of that wait on purpose. After a time-out or an interrupted wait the send is still attempted, and if there is no room it fails and is not counted. One slow source or destination then costs some time but does not prevent the remaining sends. The returned number keeps its meaning, namely the datagrams that were sent whole.

Two comments become incomplete. The one on the any-address says that one send is attempted even without local addresses, which now holds per destination. The one on the count says that three local addresses can give 4, which is true only for one destination, so I extend it with the case of two. The accepted form of the text also deserves a comment above the function. The declaration's comment describes one destination, and it should probably mention lists when that header is next changed.

A test should bind two receivers on loopback ports, name both in one text and check that each receives the payload. It should also check that an entry without a port uses the argument, and that a repeated destination gives the same count as a single one. For refusals, a good address followed by a bad one, a trailing comma, and the ports 0, 65536 and an empty one should each return 0, and the receiver of the good address should get nothing. Exact counts depend on the adapters of the machine, so a test should compare counts with each other or derive them from sys::local_ipv4_addresses.

@@ -3,7 +3,8 @@
  * Start and stop share one lock and one flag, so they run one at a time and a repeated call does
  * nothing; the stop ends the HTTP exchanges before it takes down the completion port and then the
  * select worker. The broadcast and address queries read the machine's adapters afresh on each call
- * and use neither the lock nor the flag.
+ * and use neither the lock nor the flag. One broadcast may name several destinations, each with a
+ * port of its own; they share the sockets, one for each local address.
  */
 #include "net/UlvarLib.h"
 
@@ -17,6 +18,7 @@
 #include "platform/sys/network_adapters.h"
 #include "platform/sys/sockets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,11 @@
 constexpr int kBroadcastSendTimeoutMs = 2000;
 constexpr int kServerStateKey = -998;
 constexpr int kIpTextBytes = 64;
+// The destination text of a broadcast: address[:port][,address[:port]...]
+constexpr char kDestinationSeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
 
 // Start and stop of the layer, one at a time. Never destroyed: user threads may still call in
 // while the process exits.
@@ -54,6 +61,76 @@
     address.sin_port = sys::to_network16(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = networkAddress;
     return address;
+}
+
+// A decimal port from 1 to 65535, digits only. False for anything else; port is then unchanged.
+bool ParsePort(const std::string& text, int& port)
+{
+    // Five digits give 99999 at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > kMaxPortDigits)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// One entry of a destination text; without a port of its own it gets defaultPort. False when the
+// address or the port is not valid.
+bool ParseDestination(const std::string& entry, int defaultPort, sockaddr_in& to)
+{
+    const std::size_t colon = entry.find(kPortSeparator);
+    int port = defaultPort;
+    if (colon != std::string::npos && !ParsePort(entry.substr(colon + 1), port))
+        return false;
+    to = Ipv4(0, port);
+    return sys::text_to_address(sys::family_ipv4, entry.substr(0, colon).c_str(), &to.sin_addr) == 1;
+}
+
+// Every destination of the text in its order, a repeated one only once. False as soon as one entry
+// is not valid; an empty entry (a trailing comma) is not.
+bool ParseDestinations(const std::string& text, int defaultPort, std::vector<sockaddr_in>& destinations)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kDestinationSeparator, begin);
+        const std::size_t count = end == std::string::npos ? std::string::npos : end - begin;
+        sockaddr_in to{};
+        if (!ParseDestination(text.substr(begin, count), defaultPort, to))
+            return false;
+        const bool known =
+            std::any_of(destinations.begin(), destinations.end(), [&to](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == to.sin_addr.s_addr && other.sin_port == to.sin_port;
+            });
+        if (!known)
+            destinations.push_back(to);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Sends the datagram from the socket to each destination in turn; the number sent whole.
+int SendToEach(int s, const char* data, int length, const std::vector<sockaddr_in>& destinations)
+{
+    int sent = 0;
+    for (const sockaddr_in& to : destinations) {
+        // The send itself never waits, and the datagrams before this one may still fill the
+        // buffer. After a time-out the send is tried all the same: without room it fails and is
+        // not counted.
+        sys::wait_writable(s, kBroadcastSendTimeoutMs);
+        const long n = sys::send_bytes_to(s, data, static_cast<std::size_t>(length),
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == length)
+            ++sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -91,9 +168,12 @@
 
 int ULVAR_BroadcastUDP(int port, const char* data, int length, const char* destination, int localPort)
 {
-    sockaddr_in to = Ipv4(0, port);
+    // The destination is one IPv4 address or several separated by commas, without blanks. Each may
+    // carry its own port after a colon; the others use the port argument. One entry that is not
+    // valid refuses the whole text before anything is sent.
+    std::vector<sockaddr_in> destinations;
     if (data == nullptr || length <= 0 || destination == nullptr ||
-        sys::text_to_address(sys::family_ipv4, destination, &to.sin_addr) != 1)
+        !ParseDestinations(destination, port, destinations))
         return 0;
     std::vector<sockaddr_in> locals;
     for (const std::string& text : sys::local_ipv4_addresses()) {
@@ -101,7 +181,8 @@
         if (sys::text_to_address(sys::family_ipv4, text.c_str(), &local.sin_addr) == 1)
             locals.push_back(local);
     }
-    // The any-address goes in last, so one send is attempted even when no local address was found.
+    // The any-address goes in last, so one send to each destination is attempted even when no local
+    // address was found.
     locals.push_back(Ipv4(0, localPort));
     int sent = 0;
     for (const sockaddr_in& local : locals) {
@@ -112,12 +193,9 @@
         if (sys::set_broadcast(s) == 0) {
             sys::set_send_timeout(s, kBroadcastSendTimeoutMs);
             sys::bind_socket(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-            const long n = sys::send_bytes_to(s, data, static_cast<std::size_t>(length),
-                                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            // With three usable local addresses the count can reach 4, the any-address being the
-            // fourth.
-            if (n == length)
-                ++sent;
+            // With three usable local addresses and one destination the count can reach 4, the
+            // any-address being the fourth; with two destinations it can reach 8.
+            sent += SendToEach(s, data, length, destinations);
         }
         sys::close_socket(s);
     }
